A signal that arrives while a recording file is being opened, or while a failed record is being cut off, is treated as a real error. The recording then fails needlessly or keeps a partial record. Both steps should carry on after an interruption, as writes already do.

In the present code, `writeAll` is prepared for signals: when `::write` returns a negative result with `errno` equal to `EINTR`, it continues the loop. The `::open` in the `RecordingFile` constructor and the `::ftruncate` in `fail` have no such handling, although both calls may return `EINTR` when a handler runs while they block. That is rare on a local disk, but it can happen on a network file system, and opening a FIFO can also block. The header promises that a record is entirely in the file or not at all, so an interrupted cut breaks the central guarantee of this class.

Take an open of `out.raw` that is interrupted once. Today `fd_` becomes -1 and `failure_` becomes "out.raw: Interrupted system call" on Linux, so the file is failed before its first byte. With the retry, the second `::open` supplies the descriptor and `failure_` stays empty. Now take a file with `committed_` at 100 whose next record fails with `ENOSPC` after 40 bytes. If the `::ftruncate` is interrupted today, the empty branch swallows the error and the file is closed at 140 bytes. With the retry it is cut to 100, and `failure_` still names the full disk.

I could copy the `EINTR` check to both places, but then three loops would state one rule. A small helper, `uninterrupted`, repeats a call while it fails with `EINTR` and returns the last result, with `errno` as that call left it. `writeAll` uses it too, so its own check goes away and its other errors are returned as before. The helper deduces its return type, because `::write` returns `ssize_t` while the other two return `int`. It must not be used for `::close`, since the descriptor may already be released after an interruption, and its comment says so.

Any other error still ends the loop at once, so a missing folder is reported as today and a device that cannot be cut keeps its bytes. One consequence is that a handler that merely returns no longer breaks a blocked open, for example on a FIFO without a reader. I accept that, because blocked writes already behave this way. A test could install a handler without `SA_RESTART`, open a FIFO in one thread, signal that thread, then attach a reader and expect `failed()` to be false. The interrupted cut is harder to provoke and probably needs a substituted `ftruncate`.

@@ -13,15 +13,22 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; the result
+// of the last call, with errno as that call left it. Not for ::close, whose
+// descriptor may be gone after an interruption.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Writes all bytes, retrying interrupted and partial writes; the error
 // number of a write that failed, 0 when all went out.
 int writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0) return errno;
         // A write that takes nothing (a device that is full) is a failure.
         if (n == 0) return ENOSPC;
         data += n;
@@ -33,7 +40,7 @@
 }  // namespace
 
 RecordingFile::RecordingFile(const std::string& path) : path_(path) {
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd_ = uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd_ < 0) failure_ = systemError(path_, errno);
 }
 
@@ -71,7 +78,7 @@
     failure_ = systemError(path_, error);
     // Whatever part of the record reached the file goes; a file that cannot
     // be cut (a device) keeps it.
-    if (::ftruncate(fd_, static_cast<off_t>(committed_)) != 0) {
+    if (uninterrupted([this] { return ::ftruncate(fd_, static_cast<off_t>(committed_)); }) != 0) {
         // Nothing more to do: the failure is reported already.
     }
     close();
